In the tests for open receivables and payables, the settled payables all store a balance of zero. If a report stopped looking at the status and added them to a sum of balances, the sum would not change, so the check proves nothing there. The open receivables of one salesman have a similar hole: no settled item belongs to the salesman whose report is checked. Settled items should change the expected figures whenever they are counted by mistake, in the payable buckets, the ageing per supplier, the open payable totals and the report per salesman. Existing checks must stay.

The `hutang` helper does not take a balance. It stores `kredit - debet`, and its comment says that the settled items have equal amounts and therefore a balance of 0. That is natural bookkeeping, but it makes a poor test fixture. A settled row is there to show that the report filters on status, and a row worth 0 can enter any sum of `sisa` without moving it.

The clearest case is the ageing per supplier. P1 is open with 100 against 25, so its balance is 75, and P2 is settled with 80 against 80. The checks expect 75 in `kolom[1]` and 75 in `total`. If `umurMitra` lost its status condition for payables, the sum would be 75 + 0, which is still 75, and the test would pass. P2 is in the fixture but checks nothing.

If P2 stores 80 against 0 instead, the same fault gives 155 in `kolom[1]`, and the check fails at once. With the filter in place the result remains 75. So the fixture has to change and the expected values do not, which is what I want: the program's behaviour is right, and only the test is too weak to defend it.

I go one step further in that test, because one settled item covers only the column for 1 to 29 days. I put a settled payable on Budi at 0, 14, 45, 75 and 120 days past due, which is one for each of the five columns. Abadi has no open payable, so I give that supplier a settled one without a due date. An item without a due date belongs to the oldest column when it is open, so this one would appear there if status were ignored. Abadi must still show zeros.

A total alone would say that something leaked but not where, so I also check each column of both suppliers. Budi has 75 in the second column and 0 elsewhere, and Abadi has 0 everywhere. The settled amounts start at 200 and double, so a wrong figure points to the item that was counted.

The bucket report for payables is in a slightly better state. P-lunas falls in the first bucket, and the check on `txtNomor` would reveal its number even with a zero balance. The second bucket, however, is only asked for P-45 and contains no settled item at all, and the third bucket is not checked for payables here. I give each bucket a settled payable with a balance, and I add the open item P-90 so that the third bucket has something to show.

The dates need care. From 31 December 2022 to 31 March 2023 there are 31 + 28 + 31 = 90 days, which is above 60 and so in the third bucket. P-90 has 30 against 5 and leaves 25. The sums of `sisa` per bucket are then 60, 70 and 25. If the settled items leaked, they would be 110, 270 and 425, so each bucket fails on its own and the message names its number.

For the open totals per supplier, P5 is settled with 500 against 500. That is useful where credits and debits are printed, because both would grow by 500, so I leave it as it is. It cannot affect a sum of remainders, though. I add P6, settled with a balance of 60, on a supplier that has nothing else. Such a supplier must not get a line in the summary, and the existing list of S1, S2 and S0 now guards that too. I also check that the detailed rows are exactly P1 to P4. I sort the numbers first, since these payables share one document date and their order within a supplier is not the point.

The report per salesman has a different cause but the same effect. The only settled receivable, R5, is stored under Umar. It tests the list of salesmen, but the report checked is the one for Tono, and R5 never reaches it whatever its status. Without a status condition Tono's total would still be 10 + 15 = 25. A settled item of 160 under Tono turns that into 185. I also count the rows directly: two for Tono and none for Umar.

I considered giving `hutang` an explicit balance argument, or having it reject a settled item with a zero balance. Neither is worth it. Every call can already choose a credit above its debit, and P5 is a case where equal amounts are right. What has to change in the helper is its comment, which currently presents a zero balance on settled items as the rule and would be false once the new rows exist.

A settled item that still carries a balance is not something ordinary bookkeeping should leave behind. It is deliberate here: it is the only way to separate "filtered by status" from "happens to add nothing". The `piutang` helper stores the balance it is given regardless of status, and R5 is already a settled row of 80, so the receivables side works this way today. The `hutang` table probably accepts the same combination, since the two tables serve the same reports, and running the suite will confirm it.

No report code changes, and each existing expectation keeps its value. What the tests pin down afterwards is that status decides: a settled payable stays out of every bucket, out of every ageing column, and out of the open totals, and a settled receivable stays out of its salesman's report. `reports/umur.h` describes these functions as working on open items, so the new expectations follow its stated contract and not an accident of the present queries.

@@ -63,7 +63,8 @@
                       {nomor, tanggal, jatuhTempo, kode, QStringLiteral("Nama ") + kode, sisa, sisa, status, sales});
     }
     // The balance is not passed but worked out as credit less debit: 100 and 40 store 60. Equal
-    // amounts give 0, as the settled items here have.
+    // amounts give 0, and an item worth 0 can be counted by mistake without moving any sum of
+    // balances. A settled item that such a sum has to reveal needs a credit above its debit.
     void hutang(const QString& nomor, const QString& kode, const QString& nama, const QVariant& jatuhTempo,
                 double kredit, double debet, const QString& status = QStringLiteral("b"),
                 const QString& tanggal = QStringLiteral("2020-01-01"))
@@ -167,7 +168,12 @@
     pemasok("S1", "Abadi");
     hutang("P-10", "S1", "Abadi", "2023-03-21", 100, 40);
     hutang("P-45", "S1", "Abadi", "2023-02-14", 70, 0);
-    hutang("P-lunas", "S1", "Abadi", "2023-03-21", 50, 50, "l");
+    hutang("P-90", "S1", "Abadi", "2022-12-31", 30, 5);
+    // One settled item in each bucket, all with a balance, so that counting one by mistake changes
+    // the sum of its bucket as well as the list.
+    hutang("P-lunas", "S1", "Abadi", "2023-03-21", 50, 0, "l");
+    hutang("P-lunas-45", "S1", "Abadi", "2023-02-14", 200, 0, "l");
+    hutang("P-lunas-90", "S1", "Abadi", "2022-12-31", 400, 0, "l");
     reports::BingkaiCetak bingkai(d.db());
     const lp::Dokumen dok = reports::laporanUmurPerTanggal(bingkai, Mitra::Hutang, 1, k31Maret, "31/03/2023").susun();
     EXPECT_EQ(dok.teksDari("txtNomor"), QStringList{"P-10"});
@@ -176,6 +182,18 @@
     EXPECT_EQ(dok.judul, QString("Laporan Umur Hutang"));
     // Due on 14 February, P-45 is 14 + 31 = 45 days old, which puts it in the second bucket.
     EXPECT_EQ(kolom(reports::umurPerTanggal(d.db(), Mitra::Hutang, 2, k31Maret), "nomor"), QStringList{"P-45"});
+    // From 31 December to 31 March is 31 + 28 + 31 = 90 days.
+    EXPECT_EQ(kolom(reports::umurPerTanggal(d.db(), Mitra::Hutang, 3, k31Maret), "nomor"), QStringList{"P-90"});
+    // The open balances alone: 100 - 40, 70 - 0 and 30 - 5. With the settled items they would be
+    // 110, 270 and 425.
+    const double harap[3] = {60, 70, 25};
+    for (int ember = 1; ember <= 3; ++ember) {
+        const lp::DataLaporan data = reports::umurPerTanggal(d.db(), Mitra::Hutang, ember, k31Maret);
+        double sisa = 0;
+        for (int i = 0; i < data.jumlahBaris(); ++i)
+            sisa += data.nilai(i, "sisa").toDouble();
+        EXPECT_DOUBLE_EQ(sisa, harap[ember - 1]) << ember;
+    }
 }
 
 // The columns hold items not past due, then 1 to 29, 30 to 59, 60 to 89, and 90 days or more. Day
@@ -245,7 +263,17 @@
     pemasok("A01", "Budi");
     pemasok("M01", "Cakra", "ta");
     hutang("P1", "A01", "Budi", "2024-05-01", 100, 25);
-    hutang("P2", "A01", "Budi", "2024-05-01", 80, 80, "l");
+    hutang("P2", "A01", "Budi", "2024-05-01", 80, 0, "l");
+    // A settled item with a balance for each of the five columns. The amounts double, so a wrong
+    // column tells which item was counted.
+    double lunas = 200;
+    for (int hari : {0, 14, 45, 75, 120}) {
+        hutang(QStringLiteral("L%1").arg(hari), "A01", "Budi", t.addDays(-hari).toString(Qt::ISODate), lunas, 0, "l");
+        lunas *= 2;
+    }
+    // Abadi has only this settled item. Without a due date it would land in the oldest column if
+    // status were ignored.
+    hutang("L-tanpa", "Z01", "Abadi", QVariant(), 90, 0, "l");
     hutang("P3", "M01", "Cakra", "2024-05-01", 10, 0);
     const QList<reports::BarisUmur> umur = reports::umurMitra(d.db(), Mitra::Hutang, t);
     ASSERT_EQ(umur.size(), 2);
@@ -257,6 +285,12 @@
     // to 29 days.
     EXPECT_DOUBLE_EQ(umur[1].kolom[1], 75);
     EXPECT_DOUBLE_EQ(umur[1].total, 75);
+    // Column by column, so a settled item that slips in is found where it was counted.
+    const double harapBudi[5] = {0, 75, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(umur[0].kolom[i], 0) << i;
+        EXPECT_DOUBLE_EQ(umur[1].kolom[i], harapBudi[i]) << i;
+    }
     const lp::DataLaporan baris = reports::barisUmurMitra(umur);
     // The first column is a running number in list order, starting at 1, and has nothing to do
     // with the partner's code.
@@ -307,6 +341,14 @@
     hutang("P3", "S1", "Abadi", "2024-02-01", 40, 10);
     hutang("P4", "S0", "Budi", "2024-02-01", 5, 0);
     hutang("P5", "S0", "Budi", "2024-02-01", 500, 500, "l");
+    // P5 has a balance of 0 and cannot show in a sum of remainders; P6 can, with its 60. It is the
+    // only payable of S3, so that supplier must not get a line either.
+    pemasok("S3", "Cakra");
+    hutang("P6", "S3", "Cakra", "2024-02-01", 60, 0, "l");
+    // Sorted here because only the choice of items matters, not their order.
+    QStringList terbuka = kolom(reports::totalTerbuka(d.db(), TotalTerbuka::HutangDetail, false), "nomor");
+    terbuka.sort();
+    EXPECT_EQ(terbuka, (QStringList{"P1", "P2", "P3", "P4"}));
     reports::BingkaiCetak bingkai(d.db());
     const lp::Dokumen dok = reports::laporanTotalTerbuka(bingkai, TotalTerbuka::HutangRingkas, true, "15/05/24").susun();
     EXPECT_EQ(dok.teksDari("txtKode"), (QStringList{"S1", "S2", "S0"}));
@@ -339,6 +381,12 @@
     // 15 = 25 and not 65.
     piutang("R4", "HILANG", "2024-02-01", 40, "b", "2024-01-03", "Tono");
     piutang("R5", "C1", "2024-02-01", 80, "l", "2024-01-03", "Umar");
+    // Settled too, but stored under Tono, whose report is checked below: counted by mistake, it
+    // would turn his 25 into 185.
+    piutang("R6", "C1", "2024-02-01", 160, "l", "2024-01-04", "Tono");
+    // R1 and R2 are the rows for Tono; Umar has a settled item only, hence no row.
+    EXPECT_EQ(reports::piutangPerSales(d.db(), "Tono").jumlahBaris(), 2);
+    EXPECT_EQ(reports::piutangPerSales(d.db(), "Umar").jumlahBaris(), 0);
     // Each name appears once and in alphabetical order. Umar is missing because his only item is
     // settled.
     EXPECT_EQ(reports::salesPiutangTerbuka(d.db()), (QStringList{"Sari", "Tono"}));
